The slip tests hardly check the slip table as a whole. After a download they look at the freed slot and at most two others, so a change to any other slot passes unnoticed. The record number is checked for one-digit slots, and no test lets another node change the table during a download. Please cover the first slot, a two-digit slot and the last slot in the scan and the view, a download from the last slot, and a slip that another node adds or puts in place during a download. Callers share this table, so damage there loses other people's slips.

The slip table is shared by the people who have return slips, and a successful download rewrites it to free one slot. A mistake there affects somebody other than the caller who pressed the key. The tests should therefore say what the whole table looks like afterwards, as well as what happened to the slot that was taken.

At present the checks after a download are narrow. In the test that frees slot 4, the table is loaded again, slot 4 must be free, and slots 6 and 9 are compared byte for byte with the table from before. The test where Carol takes a file that Dave's slip also names only asks whether slot 1 is free. The sysop's test asks the same of slot 3 alone.

A concrete case shows the gap. Suppose freeing slot 4 also left a stray record in slot 5. Today slot 4 is free, slots 6 and 9 compare equal, and the test passes. With a comparison of every slot, slot 5 differs from its all-zero bytes in the earlier table, and the check fails with "slot 5" in its message.

The sysop's test has a similar hole. If the table file vanished or came back empty, `load_table` would return a table of zeros, and slot 3 would count as free. Comparing the other slots doesn't help there, because that table holds only one slip and the rest are zero anyway. So the shared check also has to require that the file still has its full size, `kSlipFileSize`, which is 4550 bytes.

I put this into one fixture method, `expect_only_freed`, which takes the table from before and the slot that should be free. It loads the table once, goes through all `kSlipSlots` records, wants the named one free and wants the others identical. The alternative is to add more `memcmp` lines to each test, but then each test again chooses which slots matter, and that choice is the weakness.

For the freed slot I keep the existing question, `slip_in_use`, and don't demand that all its bytes are zero. The door's header says that removal zeroes the first bytes of the names and the date and changes nothing else. A check for an all-zero record would therefore contradict the documented behaviour, while the in-use test is exactly what decides whether the slot can be taken again.

The second gap is the record number. `slip_lines` formats the slot with `%-2d`, and its comment says what slot 12 "would read", which fits the fact that it is not exercised. For slot 4 the format gives "4 " and the screen has "[4 ]". For slot 10 it gives "10" and "[10]", with no padding. The helper already handles both, so only its comment needs rewording once slot 10 is really used.

I choose slots 0, 10 and 49 for a new table, `edge_slips`. Slot 0 catches a loop that starts too late or treats zero as no slot, slot 10 is the first number with two digits, and slot 49 catches a loop that stops one short. The slip in slot 10 also carries the date 12/25/1995, so a two-digit month and day appear beside the one-digit month in 3/23/1994.

The scan and the view both go through that table in slot order. The scan gets three `c` answers and a last key for the closing wait, and the view gets one key per slip. Neither takes a slip, so both tests end by comparing the table on disk with the one that was saved. The view test also checks that its keys are used up, which shows that it waited after each slip.

Showing slot 49 is not the same as freeing it, so a download from the last slot gets its own test. The keys pass over slots 0 and 10, take slot 49 with ZModem and answer the closing wait. The expected text runs from that slip through the deletion message straight into the end of the search. The command must be "dsz port 1 sz LAST.ZIP", the file must be gone, and `expect_only_freed` must find slots 0 and 10 untouched.

The other node needs a change that happens in the middle of a session. `then` already queues an action that runs once the keys before it are used, so I place it after the `d` that starts the download and before the `z` that picks the protocol. Saving a different table before the run would not do, because the door would simply read that table at the start.

In the first of these tests the other node adds a slip for Dave in slot 7. If the door wrote back the table it had read before the prompt, slot 7 would be cleared, and no present check would notice. The new test compares against the changed table, so slot 4 must be free and slot 7 must hold Dave's record. The slip is Dave's on purpose, so Carol's remaining prompts don't change.

In the second test slot 4 itself changes hands: Carol's slip is replaced by one for Dave that names another file. The door's header promises that a slot is cleared only while it still holds the record that was shown. The test therefore wants the changed table to survive whole. I don't pin the notice Carol gets, or whether the transfer still runs, because those details still have to be checked in the download code and are not what this test is about.

The existing checks get stronger and none is lost. Slot 4 free and slots 6 and 9 unchanged are special cases of the new comparison, and so are slots 1 and 3 being free. The transfer and file checks around them stay as they are. Only the tests change, so the risk lies in expecting too much, and I keep the expectations to the documented table rules and to screen texts that the fixture already builds.

@@ -20,8 +20,8 @@
 std::string slip_lines(int slot, const std::string& owner, const std::string& file,
                        const std::string& date) {
   char number[8];
-  // The slot is padded on the right to two places, so slot 4 reads "[4 ]" and slot 12 would read
-  // "[12]".
+  // The slot is padded on the right to two places, so slot 4 reads "[4 ]" and slot 10 reads
+  // "[10]".
   std::snprintf(number, sizeof number, "%-2d", slot);
   return "\n\r Request Slip..., Record #[" + std::string(number) + "]\n\r " + kRule34 +
          "\n\r Filename Owner Is  : " + owner + "\n\r Owner's Filename   : " + file +
@@ -50,6 +50,30 @@
     return "\n\r\n\r Begin download of [" + file + "] Now... [CTRL]-[X] to abort\n\r" +
            "\n\r\n\r Transfer of [" + file + "] Completed...";
   }
+  // Checks that the table on disk is `before` with slot `slot` freed and every other slot as it
+  // was, byte for byte. The size is checked too, since a lost file would load as a table of free
+  // slots.
+  void expect_only_freed(const Table& before, int slot) {
+    EXPECT_EQ(kSlipFileSize, read_file(kSlipFileName).size());
+    Table after = load_table(kSlipFileName);
+    for (int i = 0; i < kSlipSlots; ++i) {
+      if (i == slot) {
+        EXPECT_FALSE(slip_in_use(after.r[i])) << "slot " << i;
+      } else {
+        EXPECT_EQ(0, std::memcmp(&before.r[i], &after.r[i], sizeof after.r[i])) << "slot " << i;
+      }
+    }
+  }
+  // Carol's slips in the first slot, the first slot with two digits and the last slot. The middle
+  // one has a month and a day of two digits.
+  Table edge_slips() {
+    Table t;
+    t.r[0] = slip("CAROL", "Alice Smith", "FIRST.ZIP");
+    t.r[10] = slip("CAROL", "Bob Jones", "MIDDLE.ZIP", 1995, 12, 25);
+    t.r[kSlipSlots - 1] = slip("CAROL", "Alice Smith", "LAST.ZIP");
+    save_table(kSlipFileName, t);
+    return t;
+  }
   // Carol's slips in slots 4 and 9 (one in small letters), Dave's in 6.
   Table three_slips() {
     Table t;
@@ -100,6 +124,23 @@
             shown());
 }
 
+TEST_F(SlipsTest, ScanCoversTheTableFromFirstToLastSlot) {
+  caller("Carol", false);
+  Table before = edge_slips();
+  keys("c");
+  keys("c");
+  keys("c");
+  keys("x");
+  ASSERT_TRUE(run([] { Request_SlipsFunc(od_control.user_name); }));
+  EXPECT_EQ(slip_lines(0, "Alice Smith", "FIRST.ZIP", "3/23/1994") + kOffer + "C" +
+                slip_lines(10, "Bob Jones", "MIDDLE.ZIP", "12/25/1995") + kOffer + "C" +
+                slip_lines(kSlipSlots - 1, "Alice Smith", "LAST.ZIP", "3/23/1994") + kOffer + "C" +
+                kDone,
+            shown());
+  // Passing over a slip with "c" leaves it for the next call.
+  EXPECT_EQ(0, std::memcmp(before.r, load_table(kSlipFileName).r, sizeof before.r));
+}
+
 TEST_F(SlipsTest, NothingForTheCaller) {
   caller("Nobody", false);
   three_slips();
@@ -130,6 +171,23 @@
   EXPECT_TRUE(script_used_up());
 }
 
+TEST_F(SlipsTest, ViewCoversTheTableFromFirstToLastSlot) {
+  caller("Carol", false);
+  Table before = edge_slips();
+  keys("x");
+  keys("x");
+  keys("x");
+  ASSERT_TRUE(run(View_Slips));
+  const std::string wait = "\n\r\n\r Press any key to continue...";
+  EXPECT_EQ(slip_lines(0, "Alice Smith", "FIRST.ZIP", "3/23/1994") + wait +
+                slip_lines(10, "Bob Jones", "MIDDLE.ZIP", "12/25/1995") + wait +
+                slip_lines(kSlipSlots - 1, "Alice Smith", "LAST.ZIP", "3/23/1994") + wait,
+            shown());
+  EXPECT_TRUE(script_used_up());
+  // Looking at the slips changes none of them.
+  EXPECT_EQ(0, std::memcmp(before.r, load_table(kSlipFileName).r, sizeof before.r));
+}
+
 TEST_F(SlipsTest, ViewWithoutSlipFile) {
   ASSERT_TRUE(run(View_Slips));
   EXPECT_EQ("\n\r No return slips exist for you...", shown());
@@ -154,12 +212,9 @@
   // The protocol key becomes the second letter of the send command, so "z" gives "sz".
   EXPECT_EQ(std::vector<std::string>{"dsz port 1 sz GAME.ZIP"}, transfers().lines);
   EXPECT_FALSE(file_exists("GAME.ZIP"));
-  Table after = load_table(kSlipFileName);
-  EXPECT_FALSE(slip_in_use(after.r[4]));
-  // Freeing slot 4 rewrites the table, so the slips in slots 6 and 9 are compared byte for byte to
-  // show they came through unchanged.
-  EXPECT_EQ(0, std::memcmp(&before.r[6], &after.r[6], sizeof after.r[6]));
-  EXPECT_EQ(0, std::memcmp(&before.r[9], &after.r[9], sizeof after.r[9]));
+  // Freeing slot 4 rewrites the table, so the slips in slots 6 and 9 and the free slots between
+  // them must come through unchanged.
+  expect_only_freed(before, 4);
 }
 
 TEST_F(SlipsTest, FailedDownloadKeepsSlipAndFile) {
@@ -204,6 +259,61 @@
   EXPECT_TRUE(transfers().lines.empty());
   EXPECT_TRUE(file_exists("GAME.ZIP"));
   EXPECT_EQ(0, std::memcmp(before.r, load_table(kSlipFileName).r, sizeof before.r));
+}
+
+TEST_F(SlipsTest, DownloadFromTheLastSlotFreesThatSlot) {
+  caller("Carol", false);
+  Table before = edge_slips();
+  write_file("LAST.ZIP", "last");
+  // The first two keys pass over slots 0 and 10.
+  keys("c");
+  keys("c");
+  keys("d");
+  keys("z");
+  keys("x");
+  ASSERT_TRUE(run([] { Request_SlipsFunc(od_control.user_name); }));
+  // No slot follows, so the search ends right after the file is deleted.
+  EXPECT_NE(std::string::npos,
+            shown().find(slip_lines(kSlipSlots - 1, "Alice Smith", "LAST.ZIP", "3/23/1994") +
+                         kOffer + "D" + paths("LAST.ZIP") + kProtocols + "Z" + sent("LAST.ZIP") +
+                         "\n\r Termination of file completed..." + kDone));
+  EXPECT_EQ(std::vector<std::string>{"dsz port 1 sz LAST.ZIP"}, transfers().lines);
+  EXPECT_FALSE(file_exists("LAST.ZIP"));
+  expect_only_freed(before, kSlipSlots - 1);
+}
+
+TEST_F(SlipsTest, SlipAddedOnAnotherNodeDuringADownloadSurvives) {
+  caller("Carol", false);
+  Table changed = three_slips();
+  write_file("GAME.ZIP", "game");
+  changed.r[7] = slip("DAVE", "Bob Jones", "LATE.ZIP");
+  keys("d");
+  // The other node saves its slip while Carol is at the protocol prompt, after the door has read
+  // the table for her scan.
+  then([changed] { save_table(kSlipFileName, changed); });
+  keys("z");
+  keys("c");
+  keys("x");
+  ASSERT_TRUE(run([] { Request_SlipsFunc(od_control.user_name); }));
+  expect_only_freed(changed, 4);
+}
+
+TEST_F(SlipsTest, SlotReusedOnAnotherNodeDuringADownloadKeepsItsNewSlip) {
+  caller("Carol", false);
+  Table t;
+  t.r[4] = slip("CAROL", "Alice Smith", "GAME.ZIP");
+  save_table(kSlipFileName, t);
+  write_file("GAME.ZIP", "game");
+  // Carol's slip goes and Dave's takes its slot before her download is over.
+  Table reused;
+  reused.r[4] = slip("DAVE", "Bob Jones", "OTHER.ZIP");
+  keys("d");
+  then([reused] { save_table(kSlipFileName, reused); });
+  keys("z");
+  keys("x");
+  ASSERT_TRUE(run([] { Request_SlipsFunc(od_control.user_name); }));
+  // The slot no longer holds the slip Carol was shown, so it isn't hers to free.
+  EXPECT_EQ(0, std::memcmp(reused.r, load_table(kSlipFileName).r, sizeof reused.r));
 }
 
 TEST_F(SlipsTest, FileStaysWhileAnotherSlipNamesIt) {
@@ -223,7 +333,7 @@
   // a slip for nothing.
   EXPECT_NE(std::string::npos, shown().find("\n\r File kept, another return slip still names it..."));
   EXPECT_TRUE(file_exists("game.zip"));
-  EXPECT_FALSE(slip_in_use(load_table(kSlipFileName).r[1]));
+  expect_only_freed(t, 1);
 
   // Clears the first session's text, so the deletion message looked for below can only come from
   // Dave's download.
@@ -265,7 +375,7 @@
             shown());
   EXPECT_TRUE(transfers().lines.empty());
   EXPECT_TRUE(file_exists("GAME.ZIP"));
-  EXPECT_FALSE(slip_in_use(load_table(kSlipFileName).r[3]));
+  expect_only_freed(t, 3);
 }
 
 TEST_F(SlipsTest, FoundFileDownloadNeverFreesOrDeletesEvenForTheSysop) {
